The solved-puzzle effects on a crate can disagree with the crate or the screen. If the crate's colours are refreshed while the solved context is on, the solved burst keeps its old visibility. A crate disabled during a main context change keeps the wrong effects once enabled again. A crate without a "Main" effect never gets its normal rotating values back. A solved context that reaches a crate before its Awake is missed. Please make the solved effects correct in these cases, and make sure the default effect values are never replaced by solved ones.

The solved look of a crate has three parts: the visibility of `_puzzleSolvedBurst`, three values on `_rotatingEffect`, and the stretched trail on `_mainEffect`. All three are decided inside `OnMainContextChanged`, at the moment the context changes. Nothing looks at them again until the next change arrives. That works as long as a refresh always comes first, the crate is always listening, and every particle child exists. Each of these assumptions can fail.

The first failure is a refresh during the solved context. `RefreshVisuals` recomputes `_isOnObjective` and shows or hides the main, burst and rotating effects from it, but its comment says outright that showing the solved burst is left to `OnMainContextChanged`. Take a crate with colour 2 on an objective of colour 2 when the puzzle is solved, so that the burst is shown. If the crate is then refreshed with colour 2 over `None`, the other three effects vanish and the burst stays. In the opposite order, a crate that becomes matched during the solved context gets its three normal effects but no burst.

The cure is to let the refresh set the burst too, but only while the solved look is on. `_trailStretchStarted` already records almost exactly that: it becomes true on entering the solved context and false on leaving it. With the flag set, colour 2 over `None` hides the burst along with the rest, and a later match shows it. With the flag clear, the refresh leaves the burst's visibility alone and only tints it, as it does today.

The flag is not quite right yet, though, and this is the second failure. It is set inside the `_mainEffect != nullptr` block, while the rotating values are written whenever `_rotatingEffect` exists. The restoring code puts the rotating values back only if the flag is true. Parts may legitimately be missing, since the header says their pointers may be null, so a crate can have a "Rotating" child and no "Main" child.

Suppose such a crate has a rotating lifetime of 1 and speeds from 0.5 to 1. The solved context sets them to 3, 2 and 5. When another context follows, the flag is still false, the restoring block is skipped, and the effect keeps 3, 2 and 5 for good. Setting the flag as soon as the solved context is recognised, whichever effects exist, makes the same sequence end at 1, 0.5 and 1.

The third failure concerns a disabled crate. `OnDisable` unsubscribes the crate from the main context event, and `OnEnable` only subscribes it again. A change raised in between is lost. If the crate is disabled while solved and the screen returns to waiting for a play, the crate comes back with a long trail, fast rotation and possibly a burst. If it is disabled before the puzzle is solved, it comes back without any of them.

I want `OnEnable` to compare the context shown now with the look the crate carries. `UIContextsManager::Main` and `GetCurrentContext` provide the former, and the flag provides the latter. When the two disagree, passing the current context to `OnMainContextChanged` handles both directions with the code that already exists. When they agree, nothing should happen. Otherwise, a crate re-enabled during the solved context would restart its trail from the default length, and a stretch that had already finished would visibly play again.

`Main` can be null, for example on a board that runs without the screen's interface. There is then no context to compare with, so the crate keeps the look it has. Treating a missing manager as "not solved" would wipe effects that were set by calling `OnMainContextChanged` directly, and I see no reason to guess. A manager that exists with a null current context is different: that is a real answer, and it counts as not solved.

Another option would be to undo the solved look in `OnDisable`. I prefer not to, because `OnDisable` also runs when the object is destroyed, and switching child objects on and off at that point is probably riskier than correcting the crate on its return. It would not help a crate that was disabled before the puzzle was solved either; that case needs the comparison in `OnEnable` anyway. A short comment in `OnDisable` should say that leaving the look alone is deliberate.

The last case is about Awake. `OnMainContextChanged` is public and can be called before Awake. Today the part pointers are null then and `_onPuzzleSolvedContext` is normally still unassigned, so the solved context goes unrecognised. `RefreshVisuals` deals with the same situation by calling `Awake` when `_visual` is null, and the context handler should do likewise. This is also necessary now that the flag no longer depends on `_mainEffect`: otherwise the flag could be set before any default had been read.

Gathering the parts early means that Awake can run a second time when the world gets to it. By then the effects may hold solved values, and reading the defaults again would record a rotating lifetime of 3 as normal. With a default trail of 2, the stretch adds 20, so a repeated read after it has finished would record 22. Awake should therefore take the defaults only while `_trailStretchStarted` is false. The children are looked up again either way, which is harmless.

The context test is now needed in two places, so a small helper in the anonymous namespace should hold it, including the rule that a null context never counts as solved. A second helper can write the three rotating values and skip a missing effect, because entering and leaving differ only in the numbers. Both can be free functions, so the class declaration does not have to change. I keep the name `_trailStretchStarted` for the same reason, although it now covers the rotating values as well, and the comment at the restoring block should say so.

For a complete crate that is awake and enabled, refreshed before the puzzle is solved and not again until the context is left, the results are the same as before. The burst still follows `_isOnObjective` on entry and is hidden on any other context, and a repeated solved context still restarts the stretch from the default. The comment at the top of the source says a refresh has to precede the context reaction, which will no longer be true, so it needs rewording.

Tests should pin down the order of events. One should enter the solved context with a match, refresh to `None` and back, and check `IsPuzzleSolvedBurstShown` each time. Another should disable a crate, change the main context through a real manager, enable it, and check the burst, the trail length and the rotating values in both directions. A third should use a crate without "Main" and expect its rotating defaults back, and a last one should deliver the solved context before Awake, run Awake, leave the context, and expect the authored values.

@@ -2,9 +2,11 @@
  * Paints a crate from its own colour and the colour under it, and plays the effects for a match
  * and for a solved puzzle. Awake gathers the parts and records the effects' default values.
  * RefreshVisuals sets markers, particles, tints and sound, and stores whether the two colours
- * match. The change animation and the reaction to the main UI context read that stored flag, so a
- * refresh has to come before them. The punch and trail tweens are kept as members so that they can
- * be killed before a restart or on destruction.
+ * match. The change animation reads that stored flag, so a refresh has to come before it. The
+ * solved effects read the flag too, but a refresh made while they are on corrects the burst. A
+ * crate that was disabled while the main UI context changed catches up when it is enabled. The
+ * punch and trail tweens are kept as members so that they can be killed before a restart or on
+ * destruction.
  */
 #include "gameplay/crate_visuals.h"
 
@@ -39,6 +41,22 @@
 
 bool IsShown(const ParticleEffect* effect) {
     return effect != nullptr && effect->GetGameObject().ActiveSelf();
+}
+
+// The context is recognised by its address, not by its contents. A null context is never the
+// solved one, even while no solved context has been assigned.
+bool IsSolvedContext(const UIContext* context, const UIContext* solvedContext) {
+    return context != nullptr && context == solvedContext;
+}
+
+// The rotating effect has its own values for normal play and others for a solved puzzle. The three
+// are written together, so that entering and leaving the solved context cover the same fields.
+void SetRotation(ParticleEffect* effect, float lifetime, float speedMin, float speedMax) {
+    if (effect == nullptr)
+        return;
+    effect->m_lifetime = lifetime;
+    effect->m_startSpeedMin = speedMin;
+    effect->m_startSpeedMax = speedMax;
 }
 
 // A hidden parent gives 0 even if one of its children is still flagged active. Otherwise the
@@ -68,10 +86,13 @@
     _rotatingEffect = EffectAt(particles, "Rotating");
     _puzzleSolvedBurst = EffectAt(particles, "PuzzleSolvedBurst");
     // The defaults are taken before the solved effects overwrite these values, so that
-    // OnMainContextChanged can put them back later.
-    if (_mainEffect != nullptr)
+    // OnMainContextChanged can put them back later. Awake can run twice: once from a method that
+    // was called early and once from the world. If the solved effects have started in between, the
+    // parts hold solved values, and the defaults of the first run are kept.
+    const bool takeDefaults = !_trailStretchStarted;
+    if (takeDefaults && _mainEffect != nullptr)
         _defaultTrailLength = _mainEffect->m_trailLength;
-    if (_rotatingEffect != nullptr) {
+    if (takeDefaults && _rotatingEffect != nullptr) {
         _defaultRotatingLifetime = _rotatingEffect->m_lifetime;
         _defaultRotatingSpeedMin = _rotatingEffect->m_startSpeedMin;
         _defaultRotatingSpeedMax = _rotatingEffect->m_startSpeedMax;
@@ -85,8 +106,20 @@
     UIContextsManager::OnMainContextChanged.Subscribe(
         [this](const UIContext* previous, const UIContext* next) { OnMainContextChanged(previous, next); },
         this);
-}
-
+    // Context changes raised while the crate was disabled were not heard, so the solved effects may
+    // disagree with the context shown now. Without a main manager there is nothing to compare with,
+    // and the effects stay as they are.
+    if (UIContextsManager::Main == nullptr)
+        return;
+    const UIContext* current = UIContextsManager::Main->GetCurrentContext();
+    // Only a disagreement is acted on: a crate that is enabled again while the puzzle is still
+    // solved keeps its stretched trail instead of growing it once more.
+    if (IsSolvedContext(current, _onPuzzleSolvedContext) != _trailStretchStarted)
+        OnMainContextChanged(UIContextsManager::Main->GetPreviousContext(), current);
+}
+
+// The solved effects are left as they are, because this also runs when the crate is destroyed.
+// OnEnable corrects them if the context has changed by then.
 void CrateVisuals::OnDisable() {
     UIContextsManager::OnMainContextChanged.UnsubscribeOwner(this);
 }
@@ -124,11 +157,15 @@
         _objectiveBelowColorsParent->SetActive(objectiveBelowType != ObjectiveType::None);
     board_parts::ShowOnly(_objectiveBelowColors, static_cast<int>(objectiveBelowType) - 1);
 
-    // These three follow the match alone. The solved burst is only tinted here; showing it is left
-    // to OnMainContextChanged.
+    // These three follow the match alone.
     Show(_mainEffect, _isOnObjective);
     Show(_burstEffect, _isOnObjective);
     Show(_rotatingEffect, _isOnObjective);
+    // The solved burst needs the solved context as well. While the solved effects are on, a crate
+    // that leaves its objective loses the burst and one that reaches a match gains it. At any other
+    // time the burst is only tinted here, and OnMainContextChanged shows it later.
+    if (_trailStretchStarted)
+        Show(_puzzleSolvedBurst, _isOnObjective);
     if (_isOnObjective) {
         // Without a theme manager or a current theme, the light default theme supplies the colour.
         const engine::Color c = ThemeManager::Instance != nullptr && ThemeManager::Instance->m_currentTheme
@@ -195,20 +232,23 @@
 }
 
 void CrateVisuals::OnMainContextChanged(const UIContext*, const UIContext* newContext) {
-    // The context is recognised by its address, not by its contents.
-    if (newContext != nullptr && newContext == _onPuzzleSolvedContext) {
-        // A crate that is off its objective when the puzzle is solved gets no burst.
+    // A change may arrive before this component's Awake has run. The parts and their defaults have
+    // to be known before any solved value is written.
+    if (_visual == nullptr)
+        Awake();
+    if (IsSolvedContext(newContext, _onPuzzleSolvedContext)) {
+        // Set whichever effects the crate has: a crate without a main effect still needs its
+        // rotating values put back later.
+        _trailStretchStarted = true;
+        // A crate that is off its objective when the puzzle is solved gets no burst, unless a later
+        // refresh finds a match while the solved context is still shown.
         Show(_puzzleSolvedBurst, _isOnObjective);
-        if (_rotatingEffect != nullptr) {
-            _rotatingEffect->m_lifetime = SOLVED_ROTATING_LIFETIME;
-            _rotatingEffect->m_startSpeedMin = SOLVED_ROTATING_SPEED_MIN;
-            _rotatingEffect->m_startSpeedMax = SOLVED_ROTATING_SPEED_MAX;
-        }
+        SetRotation(_rotatingEffect, SOLVED_ROTATING_LIFETIME, SOLVED_ROTATING_SPEED_MIN,
+                    SOLVED_ROTATING_SPEED_MAX);
         if (_mainEffect != nullptr) {
             // An earlier stretch is stopped and the new one starts from the default length, so
             // repeated solved contexts do not lengthen the trail further.
             StopTrailStretch();
-            _trailStretchStarted = true;
             ParticleEffect* main = _mainEffect;
             const float from = _defaultTrailLength;
             // 40 per second over 0.5 s adds 20 to the default length.
@@ -223,7 +263,8 @@
     // Reached for any other context, a null one included.
     Show(_puzzleSolvedBurst, false);
     // The flag is tested instead of the tween because the tween may have finished long ago while
-    // the trail is still stretched.
+    // the trail is still stretched, and because a crate without a main effect has no tween at all.
+    // It covers the rotating values as well as the trail.
     if (_trailStretchStarted) {
         // Stopped before the default is written, or a running tween would overwrite it at its next
         // step.
@@ -231,11 +272,8 @@
         _trailStretchStarted = false;
         if (_mainEffect != nullptr)
             _mainEffect->m_trailLength = _defaultTrailLength;
-        if (_rotatingEffect != nullptr) {
-            _rotatingEffect->m_lifetime = _defaultRotatingLifetime;
-            _rotatingEffect->m_startSpeedMin = _defaultRotatingSpeedMin;
-            _rotatingEffect->m_startSpeedMax = _defaultRotatingSpeedMax;
-        }
+        SetRotation(_rotatingEffect, _defaultRotatingLifetime, _defaultRotatingSpeedMin,
+                    _defaultRotatingSpeedMax);
     }
 }
 
